When a legacy device's key is missing from the device list by the time a transfer looks it up, config_export, config_import, copy_config and firmware_upgrade carry on as if its security level were known. They use the image transfer for configurations and the framed upgrade for firmware, which can be the wrong format for that device, and the operation may still report success.

In that case, these four operations should log the failure and return -1 before any configuration or firmware transfer starts. firmware_upgrade should not register progress reporting either. Devices that are still listed must behave as they do today.

The legacy branch of each operation depends on the device's security level. Level 2 means a text configuration file, and the other levels mean the configuration image. For firmware, levels 0 and 3 take dsc_ConsoleDownload, and the remaining levels take the framed upgrade. The level comes from Target, which asks LegacyIndex for the device's position and copies the security level and the record from the two legacy lists.

The problem is what Target does when LegacyIndex finds nothing. It skips the copy and returns a LegacyTarget with level -1 and a zeroed record. The caller gets an ordinary value with no sign that the lookup failed. The comment above the struct describes the consequence: -1 equals none of the tested levels, so the device gets the image transfer and the framed upgrade. That is a guess made from missing information, and a wrong guess here means sending a file in the wrong format to real hardware.

The case is narrow but possible. The frame finds the device by the same key before it calls the lambda, so an unknown key normally never gets this far. However, the frame also refreshes the legacy summary between its own lookup and this one, and the key is compared with the IP text and the MAC text. If the refresh changes one of those texts, the second lookup probably misses. I have not confirmed how often the refresh does that, but Target already has a path for a miss, and that path should not pick a format.

Take firmware_upgrade on a device whose real level is 3, with LegacyIndex returning -1. Today t.level is -1, the test for 0 or 3 is false, and the framed upgrade runs although the device needs dsc_ConsoleDownload. With the new code, FindTarget logs that the device is not in the legacy list and returns false, so the lambda returns -1 and neither upgrade call is made. If the same device is still listed, FindTarget fills in level 3 and dsc_ConsoleDownload runs exactly as it does now.

The configuration side has the same flaw. For a level 2 device that is missing from the list, config_import evaluates t.level == 2 as false and hands a text file to UpdateImage. In config_export, t.level != 2 is true, so ExportImage runs, and the host can end up with an image at path where it expects a text file. If that transfer goes through, nothing tells the host that the format is wrong. With the lookup refused, both return -1. A listed level 2 device still goes to ImportText with restart 1, or to the text export.

I considered keeping Target and testing for level -1 in each lambda. That would leave a special value that every future caller has to remember, and forgetting such a check is exactly the weakness today. A function that returns bool and fills a pointer cannot be used by accident in the same way, and it matches ReadNetworkSetting, which also returns false after printing its failure line. Renaming it to FindTarget makes the possible failure clear at each call.

I also considered refusing any level outside 0 to 3, and I decided against it. A listed device with an unusual level has been classified by the search code, and today it gets the image and the framed upgrade. Changing that could break a device that works, and it is a different question from a device that has no entry at all. So the refusal depends only on whether the device is listed, and the level tests keep their present meaning.

The lookup uses one index for two vectors, dsc_device_list and zorv_device_list. The present comment says that entry i of each must describe the same device, but nothing checks that entry i exists in both. Since FindTarget now decides whether a device is listed, I compare the index with both sizes as well. An index without an entry in either vector is then treated as not listed, instead of being read past the end. This does not prove that the two entries belong together, so the comment keeps stating that requirement.

config_import and copy_config make the same choice between ImportText and UpdateImage and differ only in the restart argument, 1 for the first and 0 for the second. Both now need the lookup, the refusal and the choice, so I put the three steps into one helper, ImportFile, which takes restart as a parameter. Each operation keeps its own value, and UpdateImage still receives no restart because it has no such argument.

In copy_config the order of the steps matters. The lambda already returns rc when the import fails, before the device's address is set. ImportFile returns -1 for a missing device, so that existing check also stops the address change. Without it, a device could take a configuration in a guessed format and then a new address, and the copy could still return 0. The comment at that check should mention the missing device as well as the failed import.

In firmware_upgrade the callback is registered before Target is called. I move the lookup to the front, because registering progress makes no sense for an upgrade that will not start. The callback must still be set before the transfer, or the first phases are lost, and that holds because both upgrade calls come after the registration. The introductory comment that names Target also has to name the new function and describe the refusal.

A test should pin the refusal for each of the four operations: with the key missing at the second lookup, the result is -1 and the device sees no configuration or firmware transfer. For config_export, a file already at path should be unchanged, and for copy_config the address should stay untouched. Producing the miss probably needs a simulated device whose refreshed summary no longer matches the key. Alongside that, listed devices of level 2 and of level 0 or 3 should still reach the same calls as before, including restart 1 for an import and 0 for a copy.

@@ -3,9 +3,9 @@
  * records its timeout, fills an OperationCalls with a legacy and a secure lambda, and hands both
  * to RunOperation with the key and the credentials. The lambdas capture arguments and locals by
  * reference, so they must not be called after the operation has returned. The legacy ones look the
- * device up through Target and choose the method by its security level; the secure ones call the
- * sdsc functions, where success is 1 and not kOk. A step that fails is logged on the spot and ends
- * its lambda with -1.
+ * device up through FindTarget and choose the method by its security level, or give up when it is no
+ * longer listed; the secure ones call the sdsc functions, where success is 1 and not kOk. A step
+ * that fails is logged on the spot and ends its lambda with -1.
  */
 #include "plugins/tessvo/transfer.hpp"
 
@@ -31,22 +31,28 @@
 namespace plugins::tessvo {
 namespace {
 
-// An unlisted key leaves level -1 and a zeroed record. As -1 equals none of the levels tested
-// below, such a device gets the image transfer and the framed upgrade.
+// The level picks the method, and the record goes to the text file calls. Both are meaningful only
+// after FindTarget has returned true.
 struct LegacyTarget {
   int level = -1;
   legacy::dsc_device record{};
 };
-// The listed device of the key, as the frame has just refreshed it.
-LegacyTarget Target(const DeviceKey& key) {
-  LegacyTarget t;
+// The listed device of the key, as the frame has just refreshed it. False with the failure line when
+// the key is no longer listed: without a level, the format to transfer would be a guess.
+bool FindTarget(const DeviceKey& key, LegacyTarget* target) {
+  const auto& summaries = Lists().zorv_device_list;
+  const auto& records = Lists().dsc_device_list;
   int i = LegacyIndex(key);
-  // One index serves both lists, so entry i of each must describe the same device.
-  if (i >= 0) {
-    t.level = Lists().zorv_device_list[static_cast<std::size_t>(i)].security_level;
-    t.record = Lists().dsc_device_list[static_cast<std::size_t>(i)];
-  }
-  return t;
+  std::size_t at = static_cast<std::size_t>(i);
+  // One index serves both lists, so entry i of each must describe the same device; a device without
+  // an entry in both counts as unlisted.
+  if (i < 0 || at >= summaries.size() || at >= records.size()) {
+    Log("Device is not in the legacy list\n");
+    return false;
+  }
+  target->level = summaries[at].security_level;
+  target->record = records[at];
+  return true;
 }
 
 // Asks for the length, receives the image into memory and opens the file last, so a transfer that
@@ -117,6 +123,15 @@
     return -1;
   }
   return 0;
+}
+
+// The legacy import of config_import and copy_config: the text file for level 2, the image for the
+// other levels. restart reaches the text import alone. A device no longer listed fails before either
+// transfer starts.
+int ImportFile(int handle, const DeviceKey& key, const char* path, int restart) {
+  LegacyTarget t;
+  if (!FindTarget(key, &t)) return -1;
+  return t.level == 2 ? ImportText(handle, t.record, path, restart) : UpdateImage(handle, path);
 }
 
 // Holds pointers, not copies: the callback and the MAC must outlive the transfer.
@@ -161,7 +176,9 @@
   RecordOperationTimeout(timeout_ms);
   OperationCalls calls;
   calls.legacy = [&](int handle) {
-    LegacyTarget t = Target(key);
+    LegacyTarget t;
+    // Ends before either export opens a file, so whatever is at path stays.
+    if (!FindTarget(key, &t)) return -1;
     if (t.level != 2) return ExportImage(handle, path);
     if (KernelCheck(handle) != 0) return -1;
     auto device = SessionConfigDevice(handle);
@@ -191,10 +208,7 @@
                   int timeout_ms) {
   RecordOperationTimeout(timeout_ms);
   OperationCalls calls;
-  calls.legacy = [&](int handle) {
-    LegacyTarget t = Target(key);
-    return t.level == 2 ? ImportText(handle, t.record, path, 1) : UpdateImage(handle, path);
-  };
+  calls.legacy = [&](int handle) { return ImportFile(handle, key, path, 1); };
   calls.secure = [&](int session) {
     secure::sdsc_transfer_result reply{};
     int rc = secure::sdsc_ImportConfig(session, path, update, &reply);
@@ -213,9 +227,8 @@
   const char* address_text = new_ip ? new_ip : "";
   OperationCalls calls;
   calls.legacy = [&](int handle) {
-    LegacyTarget t = Target(key);
-    int rc = t.level == 2 ? ImportText(handle, t.record, path, 0) : UpdateImage(handle, path);
-    // A failed import ends here, before the address is touched.
+    int rc = ImportFile(handle, key, path, 0);
+    // A failed import or a device no longer listed ends here, before the address is touched.
     if (rc != 0) return rc;
     // The address is set last; its result does not change the copy's.
     legacy::dsc_SetIP(handle, kDefaultLan, Dotted(address_text));
@@ -256,10 +269,12 @@
   ProgressContext context{&progress, key.mac};
   OperationCalls calls;
   calls.legacy = [&](int handle) {
+    LegacyTarget t;
+    // The level decides between the raw and the framed upgrade, so an unlisted device gets neither.
+    if (!FindTarget(key, &t)) return -1;
     // Registered before the transfer starts, or its first phases would go unreported. The secure
     // branch reports no progress.
     if (progress) legacy::dsc_SetCallback(handle, firmware_progress, &context);
-    LegacyTarget t = Target(key);
     int rc = 0;
     if (t.level == 0 || t.level == 3) {
       rc = legacy::dsc_ConsoleDownload(handle, path);
